The arcade control pictures accept any frame number and frame size when they are drawn. A wrong request passes silently, so a faulty strip could end up in the product. Drawing one of them with a frame outside its strip, or at a size other than its registered one, should fail with an error naming the picture, the request and what was expected. Valid requests must draw as before.

Each entry in `addArcadeSliderPictures` puts a bare drawing function into a `PictureSpec`, next to the frame size and frame count registered for that picture. Nothing connects the two at the moment of drawing: whatever frame, width and height the generator passes go straight to the function. `PictureSpec` describes `draw` as painting one frame into an image of that frame size, but no code here holds a caller to it. The drawings probably place much of their detail at fixed pixel positions and derive angles or brightness from the frame number, so a wrong request would give a plausible but wrong picture rather than a visible failure.

Take `arcade_poweramp_knob.png`, registered as 31 frames of 100 x 100. Today a request for frame 31 at 100 x 100 calls `drawPowerAmpKnob` directly, although the last valid frame is 30. With the check in place, the same request throws `std::invalid_argument` with the text "arcade_poweramp_knob.png: asked for frame 31 at 100 x 100, expected frame 0 to 30 at 100 x 100". A request for frame 30 at 100 x 100 reaches `drawPowerAmpKnob` with the same arguments as before.

I want the check in one place, built from the numbers in the table, so a small helper, `checkedPicture`, creates the `PictureSpec` and wraps the drawing function. Testing the frame inside each drawing function would mean repeating the file name and the counts there, and those copies could drift from the table. A `jassert` would be shorter, but it does nothing in a release build, and a generator may well be built that way. An exception also carries a message that says which picture is at fault. All seven pictures stack their frames vertically, so the helper sets `framesVertical` to true itself and the table no longer repeats it.

The wrapped function outlives the call that creates it, because the spec is stored in the vector. The lambda therefore captures by value, which copies the file name as well as the numbers. Single-frame pictures need no special case: with `numFrames` equal to 1, only frame 0 passes. The check does not prove that a drawing function assumes the same frame count as its table entry; it only holds the request to the registered numbers. File names, sizes, counts and the order of the entries stay as they are, so `addArcadeSliderPictures (specs)` in the generator's main file needs no change. Whether the main file catches exceptions still has to be checked; if it does not, the tool terminates, which still stops the bad picture from being drawn.

A test should draw the first and last frame of a strip at its registered size and expect no exception. It should then ask for frame -1, for the frame equal to `numFrames`, and for a width one pixel off, expecting `std::invalid_argument` each time with the file name in the message.

@@ -5,10 +5,31 @@
 #include "PictureStyle.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
 using namespace picturestyle;
+
+// A vertical strip whose drawing refuses a frame or size other than the
+// registered ones: it would give a picture that looks plausible but is wrong.
+PictureSpec checkedPicture (const juce::String& fileName, int frameWidth, int frameHeight, int numFrames,
+                            void (*draw) (juce::Graphics&, int, int, int))
+{
+    const auto checkedDraw = [=] (juce::Graphics& g, int frame, int w, int h)
+    {
+        if (frame < 0 || frame >= numFrames || w != frameWidth || h != frameHeight)
+        {
+            const juce::String message = fileName + ": asked for frame " + juce::String (frame) + " at "
+                                         + juce::String (w) + " x " + juce::String (h) + ", expected frame 0 to "
+                                         + juce::String (numFrames - 1) + " at " + juce::String (frameWidth) + " x "
+                                         + juce::String (frameHeight);
+            throw std::invalid_argument (message.toStdString());
+        }
+        draw (g, frame, w, h);
+    };
+    return {fileName, frameWidth, frameHeight, numFrames, true, checkedDraw};
+}
 
 juce::Rectangle<float> whole (int w, int h)
 {
@@ -160,11 +181,11 @@
 
 void addArcadeSliderPictures (std::vector<PictureSpec>& pictures)
 {
-    pictures.push_back ({"arcade_poweramp_background.png", 372, 134, 1, true, drawPowerAmpPanel});
-    pictures.push_back ({"arcade_poweramp_on.png", 188, 79, 1, true, drawPowerAmpOn});
-    pictures.push_back ({"arcade_poweramp_knob.png", 100, 100, 31, true, drawPowerAmpKnob});
-    pictures.push_back ({"arcade_poweramp_glow.png", 246, 183, 16, true, drawTubeGlow});
-    pictures.push_back ({"arcade_strip_background.png", 352, 111, 1, true, drawStripFace});
-    pictures.push_back ({"arcade_strip_scale.png", 166, 62, 45, true, drawStripScale});
-    pictures.push_back ({"arcade_strip_knob.png", 93, 93, 45, true, drawStripKnob});
+    pictures.push_back (checkedPicture ("arcade_poweramp_background.png", 372, 134, 1, drawPowerAmpPanel));
+    pictures.push_back (checkedPicture ("arcade_poweramp_on.png", 188, 79, 1, drawPowerAmpOn));
+    pictures.push_back (checkedPicture ("arcade_poweramp_knob.png", 100, 100, 31, drawPowerAmpKnob));
+    pictures.push_back (checkedPicture ("arcade_poweramp_glow.png", 246, 183, 16, drawTubeGlow));
+    pictures.push_back (checkedPicture ("arcade_strip_background.png", 352, 111, 1, drawStripFace));
+    pictures.push_back (checkedPicture ("arcade_strip_scale.png", 166, 62, 45, drawStripScale));
+    pictures.push_back (checkedPicture ("arcade_strip_knob.png", 93, 93, 45, drawStripKnob));
 }
